A group button on the quick access toolbar should open and close its popup the same way in every window layout and on every closing route. Today three things go wrong. In a mirrored window the popup is given a rectangle whose left edge lies right of its right edge. When the popup closes itself because the user presses its button, that press can open it again. A late close-up of a popup the button has already let go also takes down the popup opened after it. Keyboard selection on opening and after Escape should stay as it is.

The button and its popup have one opening path, DoDropDown, and two closing paths: the button's own DoCloseUp and the popup's ClosePopup. Both closing paths end in PopupClosed, but they do not do the same work before they get there. That difference and the way the opening path computes the rectangle are the two things I want to put right.

I start with the opening path. DoDropDown takes the button's client bounds, converts the top left and bottom right corners separately with ClientToScreenPoint, and builds the owner rectangle from the results in that order. The comment beside it gives an example for an unmirrored window only. In a mirrored window client x runs from the right, so the corner that is left in client coordinates ends up on the right of the screen.

Two examples show it. With the client origin at (100, 50) and bounds (40, 2)-(62, 24), an unmirrored window gives (140, 52)-(162, 74), which is correct. Now take a mirrored window whose client area ends at screen x 400, so that x maps to 400 minus x. The corners become (360, 52) and (338, 74), and the rectangle has left 360 and right 338, a width of minus 22. SetOwnerRect and Popup both receive that, and the placement probably assumes ordered edges.

Under the new code the same mirrored input gives (338, 52)-(360, 74), because the helper exchanges left and right when they come out reversed. The unmirrored input is not touched by the exchange and still gives (140, 52)-(162, 74). Mirroring affects only the x axis, so top and bottom need no such test. I prefer checking the converted result over asking the window for its layout style, since the check is right whatever made the corners swap.

The closing path has the more visible gap. DoCloseUp checks whether the primary mouse button is down with the cursor inside the button's bounds, and if so it calls SetIgnoreNextClick on the parent bar, so the press that closed the popup does not reopen it. ClosePopup calls PopupClosed directly and never runs that check. If the popup is closed from its own side by a press on the button, nothing swallows the press, and the button can drop the popup down again at once.

I could copy the check into ClosePopup, but then the rule would live in two places and could drift apart. PopupClosed is where both routes meet, so the check belongs there. It has to run before FreePopupBarControl, while FPopup still holds the popup, because a held popup is what shows that this call really closes something. A second call to PopupClosed finds FPopup empty and leaves the parent's next click alone.

For DoCloseUp the result stays the same. The popup, the mouse button, the parent and its handle are still required, and the check still comes before the popup is released. It only moves one call deeper. The hit test stays in client coordinates: the cursor goes through ScreenToClient and is compared with GetBoundsRect, which is correct in a mirrored window as well, so I see no reason to switch it to the screen rectangle.

I also considered whether setting the ignore flag on more routes could swallow a click the user means. The bar control documents that the flag swallows the following left press or double-click and that the release after it just resets it. If the close-up arrives when the press has already been delivered, the release of that same press should therefore clear the flag. This is the same exposure DoCloseUp already has.

The third problem comes from the deferred release. PopupClosed calls FreePopupBarControl(true), which empties FPopup and then calls Release, so the popup object can live a little longer while its FButton link still finds the button. If the user opens the button again in that interval, FPopup holds a new popup. ClosePopup on the old object then calls PopupClosed on the button without comparing anything, and the button releases whatever FPopup holds now.

With names it is easy to follow. Popup A is closed and waits for its release, and popup B is opened. A close-up reaches A late; the bar windows have a private message that closes them up later, so this probably can happen. Under the present lines the button releases B. Under the new lines ClosePopup on A sees that PopupBarControl returns B, which is not A, and returns. B stays open, and A goes through the release already asked for.

In that case ClosePopup must not call Release itself either, because the button has already done so for any popup it let go in the deferred way. Only a popup whose button is gone still releases itself, as now. One consequence is worth stating: a late Escape close-up of a popup the button has let go no longer selects the button a second time. That selection belongs to the close that actually ended the popup.

With this logic moving, I also take the two keyboard steps out of the long functions. Selecting the first item requires navigation mode without key tips, and selecting the button after Escape requires navigation mode; both conditions carry over unchanged. DoDropDown still looks the popup up again after showing it, because showing may already have closed it. As small helpers local to this file they leave DoDropDown and PopupClosed reading as a sequence of steps, and no declaration elsewhere has to change.

I keep the try and catch around InitPopup and Popup. A guard object could replace it, but it would run FreePopupBarControl from a destructor during unwinding, where a second exception ends the program. The existing form handles the failure well enough and has nothing to do with these three problems.

Tests should pin each case separately. One opens the button under a mirrored parent and checks that the owner rectangle has left below right, next to an unmirrored case that keeps today's numbers. One closes the popup through ClosePopup with the primary button held over the button and checks that the next press opens nothing, and a counterpart with the cursor elsewhere checks that the next press works. One closes a popup, opens another before the deferred release, calls ClosePopup on the first and expects the second to be still held. The Escape selection should be checked on both routes, since both now depend on the same helper.

@@ -1,10 +1,13 @@
 /*
  * Shows a ribbon group as a drop-down button and runs the popup with the group's items. A press
  * activates the button, DoDropDown creates the popup, fills it from the group's toolbar and hangs
- * it from the button's screen rectangle. Closing comes back through DoCloseUp or the popup's
- * ClosePopup, and both end in PopupClosed, which releases the popup. Button and popup refer to
- * each other by weak links, and the button is the one that frees the popup. Many calls here can
- * destroy the caller, so a weak link to itself is tested before members are used again.
+ * it from the button's screen rectangle, whose edges are in order in a mirrored window too.
+ * Closing comes back through DoCloseUp or the popup's ClosePopup. Both end in PopupClosed, which
+ * keeps the press that closed the popup from opening it again and releases the popup. A popup the
+ * button has let go can live on until its deferred release; closing it then changes nothing for
+ * the button, which may hold a newer popup by that time. Button and popup refer to each other by
+ * weak links, and the button is the one that frees the popup. Many calls here can destroy the
+ * caller, so a weak link to itself is tested before members are used again.
  */
 #include "ui/ribbon/qat/RibbonQuickAccessGroupButtonControl.h"
 
@@ -22,6 +25,56 @@
 #include "ui/core/graphics/Canvas.h"
 #include "ui/ribbon/qat/RibbonQuickAccessBarControl.h"
 #include "ui/ribbon/qat/RibbonQuickAccessGroupButton.h"
+
+#include <utility>
+
+// ---- Steps of opening and closing
+
+namespace {
+
+// The control's bounds on the screen. GetBoundsRect is in the client coordinates of AParent, the bar
+// control that shows it. With the client origin at (100, 50) in an unmirrored window, bounds
+// (40, 2)-(62, 24) become (140, 52)-(162, 74). A mirrored window counts its client x from the right,
+// so the corner on the left in the client is the right one on the screen. The two are exchanged then:
+// whoever places a popup by the rectangle gets left before right in either layout.
+TRect ControlScreenRect(const TovBarItemControl& AControl, TovBarControl* AParent) {
+    const TRect bounds = AControl.GetBoundsRect();
+    const TPoint first = AParent->ClientToScreenPoint(TPoint{bounds.left, bounds.top});
+    const TPoint second = AParent->ClientToScreenPoint(TPoint{bounds.right, bounds.bottom});
+    TRect rect{first.x, first.y, second.x, second.y};
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    return rect;
+}
+
+// Whether the cursor stands on the control. False for a control whose parent has no window.
+bool IsCursorOnControl(const TovBarItemControl& AControl, const TCustomovBarControl* AParent) {
+    if (AParent == nullptr || AParent->Handle() == nullptr) return false;
+    // The cursor is converted to the parent window's client coordinates, the ones GetBoundsRect
+    // uses. ScreenToClient allows for mirroring itself.
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(AParent->Handle(), &cursor);
+    return uiIsPointInRect(AControl.GetBoundsRect(), TPoint{cursor.x, cursor.y});
+}
+
+// Selects the first item of a popup just opened. Only keyboard navigation without key tips does so.
+void SelectFirstPopupItem(TovRibbonQuickAccessGroupButtonPopupBarControl* APopup) {
+    TovBarNavigationController* navigation = BarNavigationController();
+    if (navigation == nullptr || !navigation->NavigationMode() || navigation->AreKeyTipsShown()) return;
+    if (TovBarAccessibilityHelper* helper = ovBarControlHelper(APopup))
+        // Selected in the popup alone: the button losing the selection would close the popup again.
+        if (TovBarAccessibilityHelper* first = helper->FirstSelectableObject()) first->Select(false);
+}
+
+// Gives the selection back to the button whose popup was closed by Escape, in keyboard navigation only.
+void SelectButtonAfterEscape(TovRibbonQuickAccessGroupButtonControl* AButton) {
+    TovBarNavigationController* navigation = BarNavigationController();
+    if (navigation == nullptr || !navigation->NavigationMode()) return;
+    if (TovBarAccessibilityHelper* helper = ovBarItemControlHelper(AButton))
+        navigation->ChangeSelectedObject(false, helper);
+}
+
+} // namespace
 
 // ---- The popup
 
@@ -98,12 +151,18 @@
 }
 
 void TovRibbonQuickAccessGroupButtonPopupBarControl::ClosePopup() {
-    // With a live button the popup leaves its release to it, so the button's link is emptied too.
-    // Without one it has to release itself.
-    if (TovRibbonQuickAccessGroupButtonControl* button = GroupButtonControl())
-        button->PopupClosed(CloseUpReason() == bcrEscape);
-    else
+    TovRibbonQuickAccessGroupButtonControl* button = GroupButtonControl();
+    // Without a live button the popup has to release itself.
+    if (button == nullptr) {
         Release();
+        return;
+    }
+    // The button has let this popup go already and asked for its release. It may have opened another
+    // one since, and a late close-up of this popup must not take that one down.
+    if (button->PopupBarControl() != this) return;
+    // With a live button that holds it the popup leaves its release to the button, so the button's
+    // link is emptied too.
+    button->PopupClosed(CloseUpReason() == bcrEscape);
 }
 
 // ---- The button
@@ -124,7 +183,8 @@
 void TovRibbonQuickAccessGroupButtonControl::FreePopupBarControl(bool ADeferred) {
     TovRibbonQuickAccessGroupButtonPopupBarControl* popup = FPopup.Get();
     // The link is emptied before the popup goes, so IsDroppedDown and GetSubMenuControl already
-    // report it closed if the teardown calls back into the button.
+    // report it closed if the teardown calls back into the button. A popup released later is alive
+    // until then, and its ClosePopup tells by this link that the button no longer holds it.
     FPopup.Reset();
     if (popup == nullptr) return;
     if (ADeferred)
@@ -216,13 +276,8 @@
     TWeakLink<TovBarItemControl> self(this);
     try {
         popup->InitPopup(parent, toolbar);
-        // The bounds are in the parent window's client coordinates, the popup needs screen ones.
-        // With the client origin at (100, 50) in an unmirrored window, bounds (40, 2)-(62, 24)
-        // become (140, 52)-(162, 74).
-        const TRect bounds = GetBoundsRect();
-        const TPoint topLeft = parent->ClientToScreenPoint(TPoint{bounds.left, bounds.top});
-        const TPoint bottomRight = parent->ClientToScreenPoint(TPoint{bounds.right, bounds.bottom});
-        const TRect owner{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        // Taken after InitPopup, right before the popup is placed by it.
+        const TRect owner = ControlScreenRect(*this, parent);
         popup->SetOwnerRect(owner);
         popup->Popup(owner);
     } catch (...) {
@@ -230,14 +285,8 @@
         throw;
     }
     if (!self) return;
-    TovBarNavigationController* navigation = BarNavigationController();
-    // The popup is looked up again because showing it may already have closed it. Only keyboard
-    // navigation without key tips selects a first item.
-    if (FPopup.Get() != nullptr && navigation != nullptr && navigation->NavigationMode() &&
-        !navigation->AreKeyTipsShown())
-        if (TovBarAccessibilityHelper* helper = ovBarControlHelper(FPopup.Get()))
-            // Selected in the popup alone: the button losing the selection would close the popup again.
-            if (TovBarAccessibilityHelper* first = helper->FirstSelectableObject()) first->Select(false);
+    // The popup is looked up again because showing it may already have closed it.
+    if (TovRibbonQuickAccessGroupButtonPopupBarControl* shown = FPopup.Get()) SelectFirstPopupItem(shown);
     Repaint();
 }
 
@@ -245,17 +294,7 @@
     // The popup and its closing reason are read first, because PopupClosed below empties FPopup.
     TovRibbonQuickAccessGroupButtonPopupBarControl* popup = FPopup.Get();
     const bool byEscape = popup != nullptr && popup->CloseUpReason() == bcrEscape;
-    // The press that closed an open popup on this button opens nothing again.
-    if (popup != nullptr && PrimaryButtonIsDown())
-        if (TCustomovBarControl* parent = ParentBar(); parent != nullptr && parent->Handle() != nullptr) {
-            // The cursor is converted to the parent window's client coordinates, the ones
-            // GetBoundsRect uses.
-            POINT cursor{};
-            ::GetCursorPos(&cursor);
-            ::ScreenToClient(parent->Handle(), &cursor);
-            if (uiIsPointInRect(GetBoundsRect(), TPoint{cursor.x, cursor.y}))
-                parent->SetIgnoreNextClick(true);
-        }
+    // The press that may have closed the popup is PopupClosed's concern, as on the popup's own route.
     TWeakLink<TovBarItemControl> self(this);
     PopupClosed(byEscape);
     // The base class is told there is no submenu whatever AHasSubMenu said, since PopupClosed has
@@ -264,6 +303,12 @@
 }
 
 void TovRibbonQuickAccessGroupButtonControl::PopupClosed(bool AByEscape) {
+    // The press that closed an open popup on this button opens nothing again, whether the close-up
+    // came through the button or through the popup. Tested while FPopup still holds the popup: a
+    // second call finds it empty and leaves the bar's next click alone.
+    if (FPopup.Get() != nullptr && PrimaryButtonIsDown())
+        if (TCustomovBarControl* parent = ParentBar(); IsCursorOnControl(*this, parent))
+            parent->SetIgnoreNextClick(true);
     TWeakLink<TovBarItemControl> self(this);
     // Deferred because this can be called from the popup's own ClosePopup: an immediate delete
     // would destroy the object whose method is still running. On a second call FPopup is already
@@ -271,8 +316,5 @@
     FreePopupBarControl(true);
     if (!self || !AByEscape) return;
     // Escape from the keyboard leaves the button selected.
-    TovBarNavigationController* navigation = BarNavigationController();
-    if (navigation != nullptr && navigation->NavigationMode())
-        if (TovBarAccessibilityHelper* helper = ovBarItemControlHelper(this))
-            navigation->ChangeSelectedObject(false, helper);
-}
+    SelectButtonAfterEscape(this);
+}
